Unit messages carry the unit's clock in three forms: the date text (sub-type 8), the time text (sub-type 9) and the time tag of a burst. Today these are checked only for digits and separators in the right places, so a date such as 2024-13-07 or a time such as 25:61:00 counts as well formed. Noise of that shape can then pass as data with a made-up time. Messages whose date is not in the calendar, leap years included, or whose time of day does not exist should be rejected. Real dates and times must still be accepted.

The check exists to keep noise from becoming data, and for most fields it asks what the field may hold. For the unit's clock it asks only about shape. Sub-type 8 compares the field with "9999-99-99", sub-type 9 with "99:99:99", and a burst compares its whole head with one pattern that ends in "9999-99-99T99:99:99". In these patterns a '9' stands for any digit, so month 13, day 00 and hour 25 are as good as any real value.

This matters because the callers rely on the verdict. Both the recorded-time code and the data service test wellFormedUnitMessage on a received frame, and the former returns at once when it is false. A frame that passes is therefore probably read further, and an impossible month or hour would go into calendar arithmetic that has no reason to expect it. What comes out is likely a plausible-looking but wrong time, which is harder to notice than a missing message.

The pattern itself cannot express the rule. I could make it stricter with extra symbols, for example one for a digit from 0 to 5, but that covers only the minutes and seconds. The hour depends on two digits together, and the last day of a month depends on the month and, for February, on the year. So I keep the pattern as the first step, since it guarantees digits and separators, and then read the numbers and compare them with the calendar.

There are three places with a clock value but only two notations, so I write one function per notation and combine them for the tag. calendarDate judges "YYYY-MM-DD" at a frame offset, clockTime judges "hh:mm:ss", and timeTag requires a date, a 'T' and a time one after another. Taking an offset lets the same functions serve the text field at kTextStart and the burst tag at kBurstTimeTag. A rule that lived only in the text branch would leave the burst head as lenient as it is now.

For reading the numbers I use atoiAt, which MessageText already offers with a limit on the characters it reads. On its own it would be too lenient, because it accepts blanks and a sign, but the pattern has already established that every character it sees is a digit. The values also cannot be negative for the same reason, so clockTime needs only upper limits: 23 for the hour and 59 for the minute and the second.

The platform clock header has conversions between calendar and absolute time, and a round trip through them might expose an impossible date. I do not want to depend on that. Their declarations promise a conversion, not a verdict on bad input, and a double is a roundabout way to ask whether a month has 30 days. A table of twelve month lengths and the Gregorian leap-year rule state the condition directly. The month is checked before the table is indexed, so month 00 or 13 never reaches it.

Take a sub-type 8 text with the field 2023-02-29. Under the present lines the field has ten characters and fits the pattern, so the text is accepted. Under the new lines the year is 2023, the month 2 and the day 29; 2023 is not a leap year, February has 28 days, and the text is rejected. With 2024-02-29 the leap-year rule gives 29 days and the text is accepted both before and after. The century rule works the same way: 2000-02-29 passes and 2100-02-29 does not.

Now take a burst tagged 2024-06-15T25:61:00. The present pattern accepts the head, and the check goes on to the power character. With the new lines the date is fine and the 'T' is in place, but hour 25 is above 23, so timeTag is false and the burst is rejected before its power character is looked at. The tag 2024-06-15T23:59:59 still goes through. The shortened head pattern "999,S99,B*," starts at offset 13 and has eleven characters, so it ends at offset 23, directly before the tag at 24, and no character of the head goes unchecked.

The text fields must keep their exact length as well. The lambda named is does this now by comparing the field size with the pattern size, and its only uses are these two sub-types. I replace it with the field's length as an int, compared with kDateLength or kClockTimeLength before the value is judged. A date followed by extra characters in the same field is still refused, as is one cut short. Since the tag is built from these two lengths plus one character, a static_assert ties them to kBurstTimeTagLength.

Two limits are deliberate. A second of 60 is refused, because a leap second is not something I expect a unit's own clock to send, and 24:00:00 is refused because the next day's 00:00:00 is the way to write that moment. The year may be any four digits: the format gives no range, and a unit with a badly set year still sends a real date. Choosing a window of sensible years would be a guess about equipment.

One consequence deserves attention. A unit that reports an unset clock as 0000-00-00 would have its date text and its bursts rejected, where they are accepted today. The format calls for a date, and month zero is none, so I think rejection is right, but whether any unit in use sends such a tag still has to be checked. A clock that starts from a real date, such as 2000-01-01, is unaffected.

Tests should pin the boundaries in each of the three places. For dates these are months 00, 01, 12 and 13, days 00 and 01, the 30th and 31st of April, and 29 February in 2000, 2023, 2024 and 2100. For times they are 23:59:59 against 24:00:00, 00:60:00 and 00:00:60. A burst needs one case with a bad date and one with a bad time, each otherwise complete, plus a tag with a blank instead of the 'T'. Fields of the wrong length should stay rejected.

@@ -1,5 +1,6 @@
 #include "live/message_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,16 @@
 constexpr float kLargestFloatSample = 1.0e6f;
 constexpr int kTextStart = 20;  // the field of a "C" text
 
+// Lengths of the two notations a unit's clock is sent in, "YYYY-MM-DD" and "hh:mm:ss"; a
+// burst's time tag is both of them with a 'T' between.
+constexpr int kDateLength = 10;
+constexpr int kClockTimeLength = 8;
+static_assert(kDateLength + 1 + kClockTimeLength == kBurstTimeTagLength);
+
+// Days of the months in a common year; daysInMonth knows the leap years.
+constexpr std::array<int, 12> kCommonMonthDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters of frame from `at` matching a pattern: '9' a digit, '*' anything, others literal.
@@ -27,6 +38,43 @@
         if (pattern[i] == '9' ? !digit(c) : pattern[i] != '*' && c != pattern[i]) return false;
     }
     return true;
+}
+
+bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month (1..12) of the given year.
+int daysInMonth(int year, int month) {
+    if (month == 2 && leapYear(year)) return 29;
+    return kCommonMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the frame holds at `at` a "YYYY-MM-DD" date that the calendar has. Any year will
+// do: a unit whose clock is set wrong still sends a real date, noise mostly does not.
+bool calendarDate(const MessageText& f, int at) {
+    // Once the pattern fits, the numbers are digits alone: no blanks and no signs.
+    if (!matches(f, at, "9999-99-99")) return false;
+    const int year = f.atoiAt(at, 4);
+    const int month = f.atoiAt(at + 5, 2);
+    const int day = f.atoiAt(at + 8, 2);
+    if (month < 1 || month > static_cast<int>(kCommonMonthDays.size())) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the frame holds at `at` an "hh:mm:ss" time of day, 00:00:00 to 23:59:59.
+bool clockTime(const MessageText& f, int at) {
+    if (!matches(f, at, "99:99:99")) return false;
+    const int hour = f.atoiAt(at, 2);
+    const int minute = f.atoiAt(at + 3, 2);
+    const int second = f.atoiAt(at + 6, 2);
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the frame holds at `at` a burst's "YYYY-MM-DDThh:mm:ss" time tag.
+bool timeTag(const MessageText& f, int at) {
+    return calendarDate(f, at) && f.at(at + kDateLength) == 'T' &&
+           clockTime(f, at + kDateLength + 1);
 }
 
 bool printable(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
@@ -51,9 +99,7 @@
 bool textMessage(const MessageText& f, const std::uint8_t* base) {
     if (!matches(f, 13, "999,D*,")) return false;
     const auto field = fieldTo(f, kTextStart, base);
-    auto is = [&](std::string_view pattern) {
-        return field.size() == pattern.size() && matches(f, kTextStart, pattern);
-    };
+    const int fieldLength = static_cast<int>(field.size());
     switch (f.at(18)) {
         case '1':
             return field.size() > 4 && matches(f, kTextStart, "S99,") && field.size() <= 4 + 12 &&
@@ -63,9 +109,9 @@
         case '7':
             return field.size() == 1 && field[0] >= 'A' && field[0] <= 'Z';
         case '8':
-            return is("9999-99-99");
+            return fieldLength == kDateLength && calendarDate(f, kTextStart);
         case '9':
-            return is("99:99:99");
+            return fieldLength == kClockTimeLength && clockTime(f, kTextStart);
         default:
             for (std::uint8_t c : field) {
                 if (!printable(c)) return false;
@@ -77,7 +123,7 @@
 bool burstMessage(const MessageText& f, const std::uint8_t* base) {
     const BurstLayout* l = burstLayout(f.at(kPayloadStart));
     if (l == nullptr || f.length() < kBurstData + l->samples * l->bytesPerSample) return false;
-    if (!matches(f, 13, "999,S99,B*,9999-99-99T99:99:99")) return false;
+    if (!matches(f, 13, "999,S99,B*,") || !timeTag(f, kBurstTimeTag)) return false;
     const char power = f.at(kBurstPower);
     if (!digit(power) && !(power >= 'A' && power <= 'Z') && !(power >= 'a' && power <= 'z')) {
         return false;
